When the private Xvfb server does not come up, TXvfbServer always throws the same message, which suggests installing Xvfb. The server may instead have run and exited, or hung, and whatever it printed is discarded, so a failing test machine is hard to diagnose.

The exception should tell these cases apart, suggest installation only when Xvfb could not be run, and include the end of the server's output. A display number cut off before its newline should count as a failed start. The 60 seconds should cover the whole wait, and an interrupting signal should not end it.

The constructor forks, points the child's three standard streams at /dev/null, runs Xvfb with -displayfd and reads the display number from a pipe. If the number comes back empty, it kills and reaps the child and throws "Xvfb did not start (scripts/install-deps installs it)". That text is a guess at the cause, because by then the code has discarded the facts that would support it.

Three facts are lost. The exit status is dropped, because waitpid gets nullptr. The server's own explanation goes to /dev/null. The reading loop also ends in the same way for a timeout, an end of file and an error, so nothing after it knows which of them happened.

Take a machine without Xvfb. execvp fails, the child calls _exit(127), read returns 0 and the present message is right. Now take a machine where Xvfb is installed but prints a complaint and exits with status 1. The present lines throw the same text, and the reader goes off to install a program that is already there. With the new lines the first case gives "Xvfb did not start: it could not be run (scripts/install-deps installs it)" followed by the system's reason, and the second gives "Xvfb did not start: it exited with status 1" followed by the complaint.

The loop has a second weakness. It appends bytes until a newline, an end of file or a timeout, and afterwards only checks that number is not empty. If the server writes "12" and dies before the newline, the present code sets Name to ":12" and the constructor succeeds with a display that nobody serves. The error then appears later, in some window lookup that finds nothing. I want only a line that has its newline to count, so the same input becomes a failed start.

The reading therefore moves into ReadDisplayNumber, which returns an EStart: Ready for a complete number, Ended when the pipe closes, fails or yields an empty line, and TimedOut when the time is up. A boolean would not be enough, because the two failures need different treatment. A server whose pipe has ended is probably exiting by itself and has a status worth reading, whereas one that timed out has to be killed.

Today the 60000 milliseconds apply to each poll, so they start afresh with every byte. A message that says "within 60 s" should be true of the whole wait, so I compute one deadline from steady_clock and give each poll the time that is left. The number is only a few bytes long, so a healthy start has practically as much time as before. At present a poll interrupted by a signal returns -1 and ends the loop. The new function tries again on EINTR, and since the deadline is fixed, repeated signals cannot extend the wait.

For the output I considered a second pipe. Someone would have to drain it for as long as the server lives, because a full pipe would block Xvfb and a closed read end could kill it with SIGPIPE. A file from std::tmpfile has neither problem: the server can write to it at any time, the file has no name to clean up, and the parent can close its own handle once the constructor is done. The cost is that a running server's output occupies some disk space until the server exits, which should be little.

If std::tmpfile fails, I do not want to refuse to start a server that would otherwise work. In that case the child's output goes to /dev/null as it does now, and the exception simply lacks the output. Standard input stays on /dev/null in both cases. A small deleter with unique_ptr closes the file on every way out of the constructor, including the existing throw for a failed fork.

When execvp fails, there is no server to explain itself, so the child prints strerror(errno) to descriptor 2 before it exits. A missing program then reads "No such file or directory", and a file without execute permission gives a different reason. The status 127 gets the name kCannotRun, because the child and the code that interprets the status must agree on it. A server that itself exits with 127 would be misread, but that is the shell's convention too and I accept it.

Killing the child right after the end of file, as happens now, could hide its real status. The pipe can close a moment before the process has finished, and a server might close the descriptor first and exit later. StopFailedServer therefore checks with WNOHANG every 10 milliseconds, for at most 5 seconds, and reports the status or signal it collects. Only after that, or immediately after a timeout, does it send SIGKILL and wait. The child is still reaped before the throw, so no server is left running.

ServerOutput may read the file only after that point. Parent and child share one open file description and so one file position, and seeking while the server still writes would disturb both. This is also why the constructor stores the cause in a variable first: the order in which the operands of a single + expression are evaluated is not something to rely on here. The output is limited to its last 2000 bytes, since the fatal line normally comes last, and trailing newlines are dropped.

For callers the success path stays the same. They construct a server and pass Display() to Shell, WindowId and the others, and a server that writes "1\n" still gives ":1". The exception type is still std::runtime_error and its text still begins with "Xvfb did not start". A test that compares the whole old text would break, and that has to be checked, though I think it unlikely.

Because execvp searches PATH, tests can pin this down without a broken installation. With PATH set to an empty directory, the message should contain the installation hint. With a stub named Xvfb that prints a line to standard error and exits with status 1, the message should contain "status 1" and that line, and should not contain the hint. A stub that writes "12" without a newline to the given descriptor and exits should make the constructor throw, and one that writes "12\n" and stays alive should give ":12".

I leave the timeout out of those tests, since it would cost a full minute for each run unless the limit became configurable, and nothing else needs that. The comment about the parent closing its write end also has to change, because the loop it mentions now sits in another function. The reason it gives still holds: without that close, the parent would keep the pipe open itself and would wait out the whole limit even after the server had died.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb server for windowed tests and reads back its display number. It sets
+ * Starts a private Xvfb server for windowed tests and reads back its display number; when the
+ * server does not start, the error says how it ended and what it printed. It sets
  * DISPLAY for a scope, and reads window ids and window-manager properties by running xwininfo and
  * xprop in a shell. In address-sanitizer builds the software GL driver is kept loaded in this
  * process and preloaded in the child programs.
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr const char* kSoftwareDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+
+// The whole wait for Xvfb's display number.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that has closed its end of the pipe may take to exit by itself.
+constexpr std::chrono::seconds kExitLimit{5};
+// The child's exit status when Xvfb cannot be run at all, as a shell reports it.
+constexpr int kCannotRun = 127;
+// At most this many bytes from the end of the server's output go into an error.
+constexpr long kOutputTail = 2000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // True under GCC's __SANITIZE_ADDRESS__ or under clang's address_sanitizer feature test.
@@ -42,6 +57,68 @@
 // nothing and the preload is empty.
 bool DriverToKeep() { return kLeaksChecked && std::filesystem::exists(kSoftwareDriver); }
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the wait for the display number ended: with a number, with the pipe, or with the time.
+enum class EStart { Ready, Ended, TimedOut };
+
+// Reads the display number up to its '\n', so "1\n" gives "1". Digits without a '\n' come from a
+// server that died while writing and do not count.
+EStart ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waitFor{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return EStart::TimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return EStart::Ended;
+    if (c == '\n') return number.empty() ? EStart::Ended : EStart::Ready;
+    number += c;
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun)
+    return "it could not be run (scripts/install-deps installs it)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server that gave no display number and returns the cause. After the end of the pipe the
+// server is probably exiting, and killing it at once could hide its own exit status.
+std::string StopFailedServer(pid_t pid, EStart start) {
+  if (start == EStart::Ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return DescribeExit(status);
+      poll(nullptr, 0, 10);  // sleeps 10 ms
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (start == EStart::TimedOut)
+    return "it gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+  return "it gave no display number and did not exit";
+}
+
+// The end of what the server printed, after a line break; empty if it printed nothing. The server
+// shares the file position, so this is called only once it has been reaped.
+std::string ServerOutput(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+  std::fseek(file, std::max(0L, std::ftell(file) - kOutputTail), SEEK_SET);
+  std::string out(kOutputTail, '\0');
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? out : "\n" + out;
+}
+
 }  // namespace
 
 void KeepGLDriverLoaded() {
@@ -62,6 +139,8 @@
   int fds[2];
   // Xvfb picks a free display and, because of -displayfd, writes its number into fds[1].
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Takes what the server prints. Unlike a pipe, a file never blocks a server nobody reads from.
+  const std::unique_ptr<std::FILE, TFileCloser> printed(std::tmpfile());
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(fds[1]);
   Pid = fork();
@@ -69,17 +148,21 @@
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Without a temporary file the server still starts; only its output is lost.
+    const int output = printed ? fileno(printed.get()) : null;
+    dup2(output, 1);
+    dup2(output, 2);
     // The misc fonts hold "fixed", the font SDL's X11 message box asks for first.
     const char* argv[] = {"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0",
                           screen.c_str(), "-nolisten", "tcp", "-fp",
                           "/usr/share/fonts/X11/misc,built-ins", "-noreset", nullptr};
     execvp("Xvfb", const_cast<char* const*>(argv));
-    _exit(127);
+    // Reached only when Xvfb cannot be run; the reason takes the place of the server's output.
+    dprintf(2, "%s\n", std::strerror(errno));
+    _exit(kCannotRun);
   }
   // The parent closes its write end before the fork check. If Xvfb exits without writing, read
-  // then returns 0 and the loop ends, instead of waiting out the poll.
+  // then returns 0 and ReadDisplayNumber ends, instead of waiting out kStartLimit.
   close(fds[1]);
   if (Pid < 0) {
     close(fds[0]);
@@ -88,21 +171,13 @@
   // Xvfb writes the display number once it accepts clients; on a loaded machine that may take a
   // while.
   std::string number;
-  pollfd waitFor{fds[0], POLLIN, 0};
-  // Each poll waits up to 60 s for the next byte. Bytes are read one at a time up to '\n', end of
-  // file or error, so "1\n" gives ":1".
-  while (poll(&waitFor, 1, 60000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const EStart start = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  // Without a number the child is killed and reaped before the throw, so no server is left
-  // running.
-  if (number.empty()) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (scripts/install-deps installs it)");
+  // Without a number the child is reaped before the throw, so no server is left running, and
+  // before its output is read.
+  if (start != EStart::Ready) {
+    const std::string cause = StopFailedServer(Pid, start);
+    throw std::runtime_error("Xvfb did not start: " + cause + ServerOutput(printed.get()));
   }
   Name = ":" + number;
 }
